In the Serial Settings dialog, the port list shows a stable adapter name under /dev/serial/ as its bare path. An operator who sees both /dev/ttyUSB0 and such a name cannot tell whether they are the same adapter, or which of two adapters is on which node. The item for a stable name should also show the device node it leads to at that moment, when that can be determined. Selection must not depend on that node: an adapter that returns on another node stays selected, and the stored settings keep the path alone.

`ItemOf` builds the texts of the port list, and today it knows two cases. A path for which `TtySOrdinal` gives an ordinal becomes something like "Com1 (/dev/ttyS0)", so the operator sees both the port name and the device behind it. Any other path becomes both the text and the `device` member, unchanged. That is adequate for /dev/ttyUSB0, but it says little for the names under /dev/serial/, which are links to a node.

The device lister offers the plain USB nodes and also the names under /dev/serial/by-id, so one adapter normally appears twice in the list. Nothing in the two texts connects them. With two adapters of the same make plugged in, the operator has four entries and has to leave the dialog to find out which name belongs to which node. The dialog reads the devices each time it opens, so it is the natural place to answer that question.

The new text follows the pattern that the ordinal items already have: the name first, then the device in parentheses. Suppose /dev/serial/by-id/usb-Adapter_A-if00 is a link to /dev/ttyUSB0. The present lines give exactly that path as the text. The new lines give "/dev/serial/by-id/usb-Adapter_A-if00 (/dev/ttyUSB0)". I show the full path of the node instead of just its file name, because it then reads the same as the separate /dev/ttyUSB0 item.

To find the node I use `std::filesystem::canonical` in a small helper, `NodeOf`. The alternative is `read_symlink`, but these links are usually relative, so its result would need joining to the directory and normalising. It would also return a target for a link whose node no longer exists. `canonical` gives an absolute path and fails when the target is missing, which is the answer I want for something that claims to be where the adapter is now.

Failure must not disturb the dialog. I therefore call the overload that takes a `std::error_code`, and any error leaves the node empty. The item then shows the bare path, as it does at present. A name that vanishes between the listing and the look-up is handled the same way, without an exception reaching the user interface.

I limit the look-up to paths that start with "/dev/serial/". Following every path would also annotate links that someone has created elsewhere, and it would touch the file system for plain nodes that have nothing to add. With the prefix check, /dev/ttyUSB0 and a pseudo-terminal path keep the texts they have.

The harder part is that the text now depends on the moment, while the selection code compares whole items. `loadPorts` uses `std::find` with `SerialPortItem` equality, which covers text, ordinal and device. Take the adapter above, selected while it is on /dev/ttyUSB0, then unplugged and plugged in again as /dev/ttyUSB1. With a changed text and the old comparison, the kept item ends in "(/dev/ttyUSB0)" and the new one in "(/dev/ttyUSB1)", so the selection would drop to -1 although the same stable name is still in the list. That would defeat the purpose of a stable name.

So the match has to use only what the settings store, which is the ordinal and the device path. I put that in `IndexOf`, which returns an index or -1, and use it both in `loadPorts` and in `ShowSerialSettings`. I cannot change what `operator==` means, because it is defaulted on the struct for other code too, and a test may well compare complete items with it. A separate helper states the narrower question and leaves equality alone.

Dropping the text from the comparison has one trap, which is the "None" item. It carries `NoPort` and an empty device, and so does a default `SerialPortItem`. In `loadPorts`, when nothing was selected before, `kept` is such a default item and would now match "None". The present code already checks `before >= 0`, and I keep that condition in front of the look-up, so an absent selection stays -1.

The same trap sits in `Wanted`. Today a stored ordinal goes through `PortOrdinalDevice` and back through `ItemOf`, so that its text meets the text in the list. Take a `Port` of 300 with no device path. `PortOrdinalDevice` probably returns an empty string for it, and `ItemOf` then yields an item with an empty text, `NoPort` and no device. It differs from "None" only by its text, so no item is found and the earlier selection stays. Without the text it would select "None", and pressing OK would then overwrite the stored port.

The cure is also simpler than the present code. Without a text to reproduce, `Wanted` can return the stored `Port` as the ordinal directly. `NoPort` then matches "None", 0 matches the item built from /dev/ttyS0, and 300 matches nothing. The detour through the device path disappears. For a stored path, `Wanted` needs the rule that turns /dev/ttyS<n> into its ordinal, but no text, so I separate that rule into `PortOf` and let `ItemOf` add the text on top. This also avoids following a link only to compare a setting.

Nothing that reaches the settings changes. The node goes into `text` only, while `device` still holds the path that the lister gave. Writing the node into the settings would tie a channel to whichever number the adapter had that day. The combo box in the dialog takes the texts and reports an index back, so a longer text does not affect how a choice is recorded.

A few comments need care. The one in `loadPorts` says that equality covers the text, which stops being true, and the one in `Wanted` explains the detour that goes away. The comment at the top should say that items are matched by ordinal and path, because someone adding another detail to the text later needs to know that this is safe. The comment above `loadPorts` can add that a change of node does not count as the device being gone.

A test should pin down the parts that need no real adapter: a name under /dev/serial/ that does not exist shows its bare path, a stored `Port` of 300 leaves the earlier selection in place, and reopening with no selection and a stored port that is absent from the list leaves it at -1. Existing expectations for such paths should hold as long as no link of that name exists on the test machine. The annotated text itself needs a real link under /dev/serial/, so I would check it by hand with a USB adapter, including a replug that changes the node number.

@@ -4,11 +4,15 @@
  * list from the devices present now plus "None", and selects each list's item from the stored
  * settings. select records the operator's choices, and OKBtnClick writes them over a copy of the
  * stored settings. In a fixed list the item index is the stored value; a port item carries an
- * ordinal or a path.
+ * ordinal or a path. The text of a stable name under /dev/serial/ also shows the device node it
+ * leads to now; that node may differ at the next opening, so port items are matched by ordinal and
+ * path, not by text, and the node is not stored.
  */
 #include "controllers/OrvComSet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/serial/CommPort.h"
 #include "comm/serial/SerialDevices.h"
@@ -30,23 +34,58 @@
     return s.Port;
 }
 
+// Where the system keeps the stable names of serial adapters; each is a link to a device node.
+constexpr const char* StableNames = "/dev/serial/";
+
+// The device node a stable name leads to now, such as /dev/ttyUSB0. Empty for any other path and
+// for a name that cannot be followed, such as a link whose node is gone.
+std::string NodeOf(const std::string& device) {
+    if (!device.starts_with(StableNames)) return "";
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    // The node is only shown, so an error is no reason to leave the device out of the list.
+    if (error) return "";
+    return node.string();
+}
+
+// What the settings keep of a device, with an empty text.
+SerialPortItem PortOf(const std::string& device) {
+    const int ordinal = TtySOrdinal(device);
+    // A /dev/ttyS<n> path keeps only its ordinal and an empty device, so it stands for the same
+    // port as the stored ordinal; any other path is kept as device, with no ordinal.
+    if (ordinal >= 0) return {"", ordinal, ""};
+    return {"", SerialSettings::NoPort, device};
+}
+
+// The list's item for a device that is present.
 SerialPortItem ItemOf(const std::string& device) {
-    const int ordinal = TtySOrdinal(device);
-    // A /dev/ttyS<n> path keeps only its ordinal and an empty device, so the item built from the
-    // path equals the one built from the ordinal; any other path is kept as text and device, with
-    // no ordinal.
-    if (ordinal >= 0) return {PortOrdinalName(ordinal) + " (" + device + ")", ordinal, ""};
-    return {device, SerialSettings::NoPort, device};
+    SerialPortItem item = PortOf(device);
+    if (item.ordinal != SerialSettings::NoPort) {
+        item.text = PortOrdinalName(item.ordinal) + " (" + device + ")";
+        return item;
+    }
+    const std::string node = NodeOf(device);
+    item.text = node.empty() ? device : device + " (" + node + ")";
+    return item;
 }
 
 const SerialPortItem None{"None", SerialSettings::NoPort, ""};
 
-// The item a port setting stands for; a path of the form /dev/ttyS<n> is the ordinal n.
+// The index of the item that stands for the same port as `wanted`; -1 when there is none. The text
+// is not compared: a stable name may lead to another node than before.
+int IndexOf(const std::vector<SerialPortItem>& ports, const SerialPortItem& wanted) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&wanted](const SerialPortItem& p) {
+        return p.ordinal == wanted.ordinal && p.device == wanted.device;
+    });
+    return found != ports.end() ? int(found - ports.begin()) : -1;
+}
+
+// The port a setting stands for, without a text; a path of the form /dev/ttyS<n> is the ordinal n.
 SerialPortItem Wanted(const SerialSettings& s) {
-    // A stored ordinal goes through its device path so it meets the item loadPorts built for that
-    // device.
-    if (s.Device.empty()) return s.Port == SerialSettings::NoPort ? None : ItemOf(PortOrdinalDevice(s.Port));
-    return ItemOf(s.Device);
+    // The ordinal is taken as stored: NoPort meets "None", and a number that is no port meets no
+    // item at all.
+    if (s.Device.empty()) return {"", s.Port, ""};
+    return PortOf(s.Device);
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 }
 
 // The devices may have changed since the last opening: the item selected then
-// stays selected while it is still there.
+// stays selected while it is still there. A stable name that leads to another
+// node by now is still there.
 void OrvComSet::loadPorts() {
     const int before = selection_[size_t(SerialList::Port)];
     // Copied before the clear empties ports_.
@@ -104,10 +144,9 @@
     for (const std::string& device : devices_()) ports_.push_back(ItemOf(device));
     // "None" is always appended last, so the list is never empty.
     ports_.push_back(None);
-    // Equality covers text, ordinal and device, so a device that is gone ends with no port
-    // selected.
-    const auto found = std::find(ports_.begin(), ports_.end(), kept);
-    selection_[size_t(SerialList::Port)] = before >= 0 && found != ports_.end() ? int(found - ports_.begin()) : -1;
+    // A device that is gone ends with no port selected. Without an earlier selection `kept` is a
+    // default item, which IndexOf would take for "None", so it is not looked up.
+    selection_[size_t(SerialList::Port)] = before >= 0 ? IndexOf(ports_, kept) : -1;
 }
 
 void OrvComSet::ShowSerialSettings(SerialChannel channel) {
@@ -116,8 +155,7 @@
     loadPorts();
     SerialSettings s = channels_.serialSettings(channel);
     // A stored port found in the list replaces the kept selection; one not found leaves it.
-    const auto port = std::find(ports_.begin(), ports_.end(), Wanted(s));
-    if (port != ports_.end()) selection_[size_t(SerialList::Port)] = int(port - ports_.begin());
+    if (const int port = IndexOf(ports_, Wanted(s)); port >= 0) selection_[size_t(SerialList::Port)] = port;
     for (SerialList list : SerialLists) {
         if (list == SerialList::Port) continue;
         const int value = Field(s, list);
